In the Windows desktop code, `monitor_area` and `event_point` each handle two sources of a position: what Windows itself reports, and the toolkit's own value as a fallback. Both methods move the position onto the program's pixel grid separately in each branch, and `monitor_area` even does it in two different ways. Anyone changing how grid positions are computed has to find and match every copy. Please simplify both methods so that choosing the source and converting to the grid are separate, and the conversion is written once per method. Every returned area and point must stay the same.

Both methods have the same shape: ask Windows first, and use the toolkit's value if Windows has no answer. In both, the move onto the pixel grid is mixed into that choice. `monitor_area` takes the `RECT` from `monitor_rect`, passes its corner through `screen.to_grid` and returns. If no monitor matches, it takes the region from `to_screen_pixels` and subtracts `screen.x` and `screen.y` by hand. `event_point` calls `screen.to_grid` in two return statements, once for `*seen` and once for the toolkit's point.

The results are correct today, because `VirtualScreen::to_grid` is exactly that subtraction of `x` and `y`. The weakness is that the rule stands in two forms within one method. If the grid's origin were ever defined differently, `to_grid` would change and the handwritten subtraction in the fallback would not. That branch runs only when Windows lists no monitor under the toolkit's name, so such a mismatch would probably go unnoticed for a long time.

The cause in `monitor_area` is a difference of types. The Windows answer is a `RECT` with left, top, right and bottom edges, while the toolkit answer is already a `scan::Region` with a corner and a size. The two cannot meet in one variable, so each branch finishes the work alone. The remedy is to make the search return a `scan::Region` too. I rename it to `monitor_region`, and a small `to_region` turns edges into a size at the point where `info.rcMonitor` is stored. `RECT` then does not leave that part of the code.

With both answers of one type, `monitor_area` picks `listed` or the toolkit's region, converts the corner with `to_grid`, and returns that corner with the width and height untouched. I keep the conditional expression instead of `value_or`, because `value_or` would evaluate `to_screen_pixels` even when Windows has found the monitor. Today the toolkit's geometry is consulted only in the fallback, and there is no reason to change that.

In `event_point` the obstacle is smaller. `toolkit_point` is a `QPoint`, so it is unpacked into a `scan::ScreenPoint` twice: once as an argument to `take` and once in the last return. A helper, `toolkit_position`, gives the point as a `scan::ScreenPoint` from the start. The value can then go straight to `take`, and it can also serve as the default in `seen.value_or(toolkit_point)`. Here `value_or` is the right choice, because the point is needed for `take` anyway and nothing extra is computed. I also move the double-click rule into `recorded_type`, so that what remains in the method is the lookup and one conversion.

Take a virtual screen whose origin is (-1920, 0) and a primary monitor that Windows reports with left 0, top 0, right 1920 and bottom 1080. The present code computes the origin (1920, 0) through `to_grid` and returns the region 1920, 0, 1920, 1080. The new code first gets the region 0, 0, 1920, 1080 from `to_region`, then moves its corner to (1920, 0) and returns the same four numbers. If the name is not found and `to_screen_pixels` yields 0, 0, 1920, 1080, the present code reaches 1920, 0 by subtracting -1920 and 0 directly, and the new code gets there through `to_grid`.

For a click on the same desktop, suppose the toolkit's point is (101, 200) and the matching message was at (100, 200). Both versions return (2020, 200), because the message's position wins. If `take` finds nothing, both return (2021, 200) from the toolkit's point. A double click is still looked up as `MouseButtonPress`, and any other type is passed on as it is.

One alternative is to leave the `RECT` alone and only replace the two subtractions with a `to_grid` call. That would remove the second form of the rule, but the conversion would still be written in both branches. Another is to give `VirtualScreen` an overload of `to_grid` for regions. That may be worth having if other code needs to move whole regions, but it widens a shared type for one caller, so I keep the corner conversion inside `monitor_area`.

Some details must hold still. `virtual_screen()` stays the first call in both methods, so the moment at which the origin is read relative to the monitor search and the event lookup does not move. `take` is still called exactly once per `event_point`, which matters because it drops the events seen before the one it returns. The tolerance is computed as before, and its comment still applies to the two lines below it. The comment on the toolkit's geometry needs a new wording, since it now has to explain why that geometry can stand in for the Windows answer.

No signature in `WindowsDesktop` changes, so callers have nothing to adapt. A test should pin down a virtual screen with a negative origin, because with an origin at (0, 0) a forgotten conversion would not show. For `monitor_area` that means checking the corner and the size with a listed monitor and with an unlisted name. For `event_point` it means a matched message, an unmatched one and a double click. Real monitors are probably awkward to arrange in a test, so the fallback with an unknown name may have to be checked by reading.

@@ -18,12 +18,17 @@
 namespace platform {
 namespace {
 
+// A rectangle that Windows gives by its edges, as a corner and a size.
+scan::Region to_region(const RECT& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
 // The monitor that Windows calls by the toolkit's name for it ("\\.\DISPLAY1"), in
-// physical pixels.
-std::optional<RECT> monitor_rect(const QString& name) {
+// physical pixels, where Windows puts it.
+std::optional<scan::Region> monitor_region(const QString& name) {
     struct Search {
         std::wstring name;
-        std::optional<RECT> found;
+        std::optional<scan::Region> found;
     } search{name.toStdWString(), std::nullopt};
     EnumDisplayMonitors(
         nullptr, nullptr,
@@ -32,13 +37,25 @@
             MONITORINFOEXW info{};
             info.cbSize = sizeof(info);
             if (GetMonitorInfoW(monitor, &info) != 0 && wanted->name == info.szDevice) {
-                wanted->found = info.rcMonitor;
+                wanted->found = to_region(info.rcMonitor);
                 return FALSE;
             }
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Where the toolkit says a pointer event happened, in Windows' screen coordinates.
+scan::ScreenPoint toolkit_position(const QMouseEvent& event, const QWidget& window) {
+    const QPoint point = to_screen_pixels(event.globalPosition(), window.screen());
+    return {point.x(), point.y()};
+}
+
+// The type to look an event's message up by. A second press soon after the first reaches
+// the window as a double click alone.
+QEvent::Type recorded_type(const QMouseEvent& event) {
+    return event.type() == QEvent::MouseButtonDblClick ? QEvent::MouseButtonPress : event.type();
 }
 
 }  // namespace
@@ -63,15 +80,13 @@
 
 scan::Region WindowsDesktop::monitor_area(const QScreen& monitor) const {
     const VirtualScreen screen = virtual_screen();
-    if (const auto rect = monitor_rect(monitor.name())) {
-        const scan::ScreenPoint origin = screen.to_grid({rect->left, rect->top});
-        return scan::Region{origin.x, origin.y, rect->right - rect->left, rect->bottom - rect->top};
-    }
-    // The toolkit keeps each monitor's corner in physical pixels and scales the rest.
-    scan::Region area = to_screen_pixels(monitor.geometry(), &monitor);
-    area.x -= screen.x;
-    area.y -= screen.y;
-    return area;
+    const auto listed = monitor_region(monitor.name());
+    // The toolkit keeps each monitor's corner in physical pixels and scales the rest, so its
+    // geometry can stand in for a monitor that Windows does not list by that name.
+    const scan::Region area =
+        listed ? *listed : to_screen_pixels(monitor.geometry(), &monitor);
+    const scan::ScreenPoint corner = screen.to_grid({area.x, area.y});
+    return {corner.x, corner.y, area.width, area.height};
 }
 
 scan::ScreenPoint WindowsDesktop::event_point(const QMouseEvent& event,
@@ -79,16 +94,11 @@
     const VirtualScreen screen = virtual_screen();
     // The toolkit's position, in logical pixels rounded to whole ones, is within a logical
     // pixel of the message's.
-    const QPoint toolkit_point = to_screen_pixels(event.globalPosition(), window.screen());
+    const scan::ScreenPoint toolkit_point = toolkit_position(event, window);
     const int tolerance = static_cast<int>(std::ceil(window.devicePixelRatioF()));
-    // A second press soon after the first reaches the window as a double click alone.
-    const QEvent::Type type =
-        event.type() == QEvent::MouseButtonDblClick ? QEvent::MouseButtonPress : event.type();
-    if (const auto seen = pointer_events_->take(
-            type, event.timestamp(), {toolkit_point.x(), toolkit_point.y()}, tolerance)) {
-        return screen.to_grid(*seen);
-    }
-    return screen.to_grid({toolkit_point.x(), toolkit_point.y()});
+    const auto seen =
+        pointer_events_->take(recorded_type(event), event.timestamp(), toolkit_point, tolerance);
+    return screen.to_grid(seen.value_or(toolkit_point));
 }
 
 }  // namespace platform
